Debris and one-shot effects take slots in the object array just like shots, pickups and enemies. When a busy scene fills the array, `SpawnObject` returns 0 and the new object is lost, even if much of the array holds shards and smoke that are about to vanish anyway. Outside network games, a nearly full array should give up its oldest passing effects at each tick, so that a few slots are free for what spawns next. Objects placed by the event map or a generator, and always-active ones, must stay. Network games keep today's behaviour.

The object array has a fixed size for a level: 512 slots in single player and 2560 in the other modes. Every spawned thing takes one slot, whatever it is worth to the game. The free-slot search ends in `return 0` when it finds nothing, and `SpawnObject` is documented to return 0 when the array is full. A caller that gets 0 has no object: the shot is not fired, or the pickup does not appear.

The cause is that nothing separates a shard that falls for a moment from an object the player needs. `SpawnObject` copies the template, sets the position and the creator, and has no notion of priority. At the start of a tick, `UpdateAllObjects` only lowers `object_high_water` to just above the highest live slot. A scene with many breaking crates can therefore hold the array full of debris until the debris ends by itself.

The obvious alternative is to evict an effect inside `SpawnObject` at the moment the search fails. I reject it for two reasons. The caller may still hold a reference to the effect, because it could have spawned that effect a few statements earlier or could be that effect's own behaviour running now. It would also change the documented meaning of a full array, which returns 0.

So I do the work at the start of the pass instead, before any behaviour runs. If fewer slots are free than a small reserve, the oldest passing effects are put in `STATE_DEACTIVATE`, and the pass then runs them as usual. This state is how the object code already tells a behaviour to end, so each effect finishes through its own code and no slot is taken from under a running behaviour. That these five behaviours free their slot in that state is probably so, since an object that goes out of range needs the same, but it has to be checked.

The reserve is the capacity divided by 32, which gives 16 slots of 512 and 80 of 2560. A ratio suits both sizes without a second constant, and for a very small array it rounds down to 0, which switches the rule off there. The reserve is a target and not a guarantee: a burst of spawns within one tick can still use it up, and the next pass then restores it as far as the effects present allow.

Which objects may go has to be decided narrowly. I require the class `CLASS_EFFECT` and also one of five behaviours: `OneShotEffectBehaviour`, `ShardBehaviour`, `BoneDebrisBehaviour`, `FlyingDebrisBehaviour` and `SmokeRingBehaviour`. The class alone is too wide, because lights or parts of larger things may carry it too. The behaviour alone says nothing about whether a particular type is harmful. The templates of the debris types should be checked to carry the effect class, since a type without it is simply never chosen.

Two exceptions matter. An object with `KIND_ALWAYS_ACTIVE` is meant to survive being out of range, so crowding should not end it either. An object whose creator lies from `CREATOR_EVENT_MAP` up to but not including `CREATOR_PLAYER` comes from the event map or from a generator. Deactivating one of those probably lets its source spawn it again, so the slot would be filled again at once and the object would flicker.

The order needs a record of age, which `GameObject` does not have, and its 128-byte layout is fixed because save games and peers carry it. I therefore keep a separate `spawn_order` array in this file, stamped from a counter at each spawn. It is sized for the larger capacity, so it takes nothing from the memory pool. `AllocateObjectArray` clears it together with the counter, and `RemoveObject` clears the stamp of its slot, beside the network id that it already clears there.

A loaded game writes its records without going through `SpawnObject`, so after a fresh allocation its objects have the stamp 0 and count as the oldest. That is the right reading, because they were there before anything spawned since. Equal stamps are resolved by the lower slot, so the choice is the same on every run. Taking the oldest first also means that an effect spawned just before the pass is the last to go, and it normally gets its moment on screen.

Network games are left alone. There every spawned object gets a network id from `make_net_object_id`, and another machine may refer to an object by it. Ending effects according to how full one machine's array is could make the machines differ in ways I do not want to introduce here. The new step returns at once while `NetworkGameRunning()` is true.

The cost stays small in the usual case. After the high-water mark is lowered, `object_capacity - object_high_water` is the number of slots above it, all of them free. If that already covers the reserve, no record is read. Otherwise one walk below the mark counts the free slots and gathers the candidates, and the pass is about to read those records anyway. Only as many effects as are missing are put in order, with `std::partial_sort`, which comes from the `<algorithm>` header.

Take a single-player level with 512 slots in which all 511 usable ones are live, 40 of them shards that qualify. Today the mark stays at 512, nothing else happens, and a shot fired in that tick finds no slot. With the new step, `wanted` is 16 and `spare` is 0, so the 16 shards with the lowest stamps are put in `STATE_DEACTIVATE`. Once they have run, 16 slots are free, provided nothing else spawns in the meantime, and the next shot gets one.

Now take the same capacity with slots 1 to 500 live and the rest free. The mark is 501, so `spare` starts at 11, and the walk finds no further free slot. Five slots are missing, so the five oldest effects go, or fewer if there are not five. With slots 1 to 496 live, the mark is 497 and `spare` is 15, so one effect goes. With 495 live, `spare` is 16 and the function returns before the walk. An array full of enemies alone loses nothing, and `SpawnObject` still returns 0 there.

A test should fill a single-player array with a mix of enemies and shards, run one pass with stand-in behaviours that remove their slot in `STATE_DEACTIVATE`, and check that exactly the 16 oldest shards are gone. Further cases should cover a slot that was reused, so that its new occupant counts as young, and a shard created by the event map, a shard with `KIND_ALWAYS_ACTIVE` and a running network game, none of which may lose anything. A last case should have just enough free slots and expect no effect to change its state.

@@ -26,6 +26,16 @@
 constexpr int kEventLookAhead = 8;
 constexpr int kRowLookAhead = 16;
 
+// The pass tries to keep one slot in so many free for the spawns to come:
+// 16 of the single player's 512, 80 of the other modes' 2560.
+constexpr int32_t kSpareSlotsDivisor = 32;
+
+// Per slot, the number of its object's spawn, counted from the level's start.
+// 0 for an object that came without a spawn (from a saved game): those count
+// as the oldest.
+uint32_t spawn_order[OBJECT_SLOTS_OTHER_MODES];
+uint32_t spawn_count = 0;
+
 bool IsSlot(int slot) { return objects && slot >= 1 && slot < object_capacity; }
 
 // Slot 0 is never handed out, so a slot number of 0 can mean "no object".
@@ -38,6 +48,56 @@
     return 0;
 }
 
+// The behaviours that only show something for a moment and end by themselves.
+bool IsPassingBehaviour(Behaviour proc) {
+    switch (proc) {
+    case Behaviour::OneShotEffectBehaviour:
+    case Behaviour::ShardBehaviour:
+    case Behaviour::BoneDebrisBehaviour:
+    case Behaviour::FlyingDebrisBehaviour:
+    case Behaviour::SmokeRingBehaviour: return true;
+    default: return false;
+    }
+}
+
+// Whether the object may end early to make room. What the event map or a
+// generator made stays: its source could spawn it again at once.
+bool MayRetire(const GameObject& o) {
+    if ((o.kind & KIND_CLASS_MASK) != CLASS_EFFECT || (o.kind & KIND_ALWAYS_ACTIVE)) return false;
+    if (o.creator >= CREATOR_EVENT_MAP && o.creator < CREATOR_PLAYER) return false;
+    return IsPassingBehaviour(o.proc);
+}
+
+// Where the array is nearly full, sends the oldest passing effects into
+// STATE_DEACTIVATE, as many as slots are missing from the spare ones; their
+// behaviours end them in the pass that follows. Not in network games, where
+// the other machines may know the objects by their ids.
+void RetireOldEffects() {
+    if (NetworkGameRunning()) return;
+    const int32_t wanted = object_capacity / kSpareSlotsDivisor;
+    // All slots from the high-water mark up are free: mostly they are enough,
+    // and no record has to be read.
+    int32_t spare = object_capacity - object_high_water;
+    if (spare >= wanted) return;
+
+    uint16_t effects[OBJECT_SLOTS_OTHER_MODES];
+    int32_t count = 0;
+    for (int s = 1; s < object_high_water; ++s) {
+        if (objects[s].proc == Behaviour::None)
+            ++spare;
+        else if (MayRetire(objects[s]))
+            effects[count++] = static_cast<uint16_t>(s);
+    }
+    if (spare >= wanted) return;
+
+    const int32_t retired = std::min(wanted - spare, count);
+    std::partial_sort(effects, effects + retired, effects + count, [](uint16_t a, uint16_t b) {
+        if (spawn_order[a] != spawn_order[b]) return spawn_order[a] < spawn_order[b];
+        return a < b;
+    });
+    for (int32_t i = 0; i < retired; ++i) objects[effects[i]].state = STATE_DEACTIVATE;
+}
+
 } // namespace
 
 void AllocateObjectArray() {
@@ -46,6 +106,8 @@
     object_net_ids = static_cast<uint16_t*>(memPoolAlloc(0, object_capacity * sizeof(uint16_t)));
     std::memset(objects, 0, object_capacity * sizeof(GameObject));
     std::memset(object_net_ids, 0, object_capacity * sizeof(uint16_t));
+    std::memset(spawn_order, 0, sizeof spawn_order);
+    spawn_count = 0;
     object_free_hint = 1;
     object_high_water = 1;
     // A new level brings its own frames.
@@ -63,6 +125,7 @@
     o.x = o.origin_x = x;
     o.y = o.origin_y = y;
     o.creator = creator;
+    spawn_order[slot] = ++spawn_count;
     if (NetworkGameRunning()) object_net_ids[slot] = game_service_calls.make_net_object_id(creator, type, x, y);
     if (slot >= object_high_water) object_high_water = slot + 1;
     ObjectGridSpawned(slot);
@@ -74,6 +137,7 @@
     if (!IsSlot(slot)) return;
     objects[slot].proc = Behaviour::None;
     object_net_ids[slot] = 0;
+    spawn_order[slot] = 0;
     ObjectGridRemoved(slot);
     if (slot < object_free_hint) object_free_hint = slot;
 }
@@ -112,6 +176,10 @@
     while (high >= 1 && objects[high].proc == Behaviour::None) --high;
     object_high_water = std::max(high + 1, 1);
 
+    // Before any behaviour runs: none can hold on to an effect that is about
+    // to go, and each one still ends through its own behaviour below.
+    RetireOldEffects();
+
     // The grid is only trusted inside the pass, also when a fatal error unwinds out of it.
     struct PassScope {
         PassScope() {
